Marking a ticket ready and finishing it can miss the ticket that is on the live board. Every fetch replaces the ticket records. If one arrives between the cook opening a ticket and confirming, both actions change the outdated record: the changes go out, but the card on the board stays as it was, and a finished ticket is not taken off after its moment.

Both actions should apply to the ticket the live board holds at the time of the action, as choosing an item's status does. A ticket the board no longer lists should be handled as it is today.

`markReady` and `finish` both take a `std::shared_ptr<OrderList>` and work on exactly that record: they run the rule on `*ticket`, assign the result back to `*ticket`, redraw and send. That is only right while the pointer is the one in the controller's live list. Every fetch builds fresh records, and asking the cook first is the screen's job, so time can pass between taking the pointer and calling the action. `chooseItemStatus` avoids this because it receives a `TicketIdentity` and looks the record up at the time of the call.

Take a ticket with kot id KOT-12 and order id 101, shown as "Pending". A screen holds its record A, then a live fetch replaces A with B, then the cook confirms the finish. Under the present lines A gets the finished state, `m_redraw` draws a list that contains B, still unfinished, and the changes for KOT-12 are sent. When the `removalDelayMs` timer fires, `removeFromKotList(A)` finds no A and returns false. The card stays until a later fetch corrects it. With the record looked up first, B gets the finished state, the redraw shows it, and the timer removes B.

Taking the finish back suffers as well. `keep` receives A, so the copy it stores is of the outdated state. `putBackOnKotList` refuses when a ticket with the same id is already listed, which B is, so an undo would probably cancel the held changes without restoring anything useful. Passing the live record to `keep`, still before the rule changes it, makes the stored state the one the board was really showing.

I put the lookup in one local function, `liveRecord`, that both actions call. Changing the signatures to take a `TicketIdentity` would be more uniform with `chooseItemStatus`, but it would break every caller and the declaration, and the pointer already carries the ids needed. `TicketIdentity` can be built from the record, and its `findIn` does the search, so no new matching rule is needed. A file-local function also leaves the class declaration as it is.

The order of checks inside the lookup matters. A record that is still in `kotList` has to stand for itself, because `findIn` returns the first ticket with matching ids. Suppose order 101 has two tickets without a kot id and the cook finishes the second. An identity search alone would return the first and finish the wrong record, whereas today the second is finished. Checking `contains` first keeps that correct. If such a record has been replaced, the two cannot be told apart by anything in the data, and the first match is what the identity class defines.

A ticket with neither a kot id nor an order id needs its own check. Its identity is two empty strings, which would match any other ticket that also lacks both, and that could be an unrelated one. In that case I return the given record, so it is treated as it is now. The same fallback covers a ticket that has left the list: `findIn` gives null, the given record is used, and its changes still go out. Dropping the action there would match `chooseItemStatus`, but it would silently swallow a confirmed finish, and that is a different decision.

The removal timer should keep comparing by pointer. It is tempting to look the ticket up by its ids again when the timer fires, but within that delay the cook may take the finish back, and then a ticket with the same ids is on the board as a different record. An id lookup would remove the ticket the cook has just rescued. Capturing `listed` and passing it to `removeFromKotList` removes only the record this finish changed. I want the comment there to say so, since the rest of the function now leans on ids.

There is one consequence to accept knowingly. If the newer record has an item the older one lacked, the rule now covers that item too. I think that is right: the stage change applies to the whole ticket, and the card the cook sees after the redraw agrees with what is sent. Holding the result in a local `shared_ptr` has another benefit. Both parameters are references, and if a redraw destroys the object that owns the pointer, using `ticket` afterwards would be unsafe; `listed` stays valid through `send` and the timer capture.

A test should hold a record, let a live fetch replace it, and call each action with the old pointer. It should check that the listed record changes, and that after a finish the ticket leaves the list once the delay is over. Further cases are an undo that restores the newer record's state, the second of two listed tickets sharing an order id and lacking kot ids, and a ticket that is no longer listed, whose changes must still be sent.

@@ -8,6 +8,28 @@
 #include "ticket/wire_words.h"
 
 #include <QTimer>
+
+namespace {
+
+// The record the live board holds for `ticket` now. Every fetch replaces the records,
+// so the one a screen took up before the cook answered may be outdated; the record
+// that replaced it is found by its ids. A record still listed stands for itself, even
+// when another ticket shares its ids. One without any id, or whose ticket has left the
+// board, is returned as given.
+// Keep the result across a redraw: the screen may let go of its own pointer there.
+std::shared_ptr<OrderList> liveRecord(const HomeController &controller, const std::shared_ptr<OrderList> &ticket)
+{
+    const TicketList &live = controller.kotList();
+    if (live.contains(ticket))
+        return ticket;
+    const TicketIdentity identity(*ticket);
+    if (identity.kotId().isEmpty() && identity.orderId().isEmpty())
+        return ticket;
+    const std::shared_ptr<OrderList> current = identity.findIn(live);
+    return current ? current : ticket;
+}
+
+} // namespace
 
 KitchenActions::KitchenActions(HomeController *controller, std::function<void()> redraw, QObject *parent)
     : QObject(parent)
@@ -39,32 +61,36 @@
 {
     if (!m_controller || !ticket)
         return;
-    TicketStep step = TicketRules::markReady(*ticket);
-    *ticket = std::move(step.ticket);
+    const std::shared_ptr<OrderList> listed = liveRecord(*m_controller, ticket);
+    TicketStep step = TicketRules::markReady(*listed);
+    *listed = std::move(step.ticket);
     m_redraw();
-    send(*ticket, step.changes);
+    send(*listed, step.changes);
 }
 
 void KitchenActions::finish(const std::shared_ptr<OrderList> &ticket)
 {
     if (!m_controller || !ticket)
         return;
+    const std::shared_ptr<OrderList> listed = liveRecord(*m_controller, ticket);
     // With a grace period the finish's changes wait, held, so that it can be taken
     // back; kept before anything changes, so that taking it back restores this state.
     // Held changes are found again by their ticket id, so a ticket without one is sent
     // at once: taking it back would also forget the finishes of other such tickets.
     const int graceMs = KitchenSettings::instance()->undoSeconds() * 1000;
-    const bool canTakeBack = graceMs > 0 && !ticket->kotId.value_or(QString()).isEmpty();
-    const quint64 hold = canTakeBack ? m_controller->finishUndo()->keep(ticket, currentShopId(), graceMs) : 0;
-    TicketStep step = TicketRules::finish(*ticket);
-    *ticket = std::move(step.ticket);
+    const bool canTakeBack = graceMs > 0 && !listed->kotId.value_or(QString()).isEmpty();
+    const quint64 hold = canTakeBack ? m_controller->finishUndo()->keep(listed, currentShopId(), graceMs) : 0;
+    TicketStep step = TicketRules::finish(*listed);
+    *listed = std::move(step.ticket);
     m_redraw();
-    send(*ticket, step.changes, hold);
+    send(*listed, step.changes, hold);
     // The card shows its final state for a moment. A refetch in between has already
-    // replaced the ticket, and then there is nothing to remove.
-    QTimer::singleShot(removalDelayMs, m_controller.data(), [controller = m_controller, ticket] {
+    // replaced the ticket, and then there is nothing to remove. Only this very record
+    // goes, never one found by its ids: when the finish was taken back meanwhile, the
+    // ticket put back has the same ids and must stay.
+    QTimer::singleShot(removalDelayMs, m_controller.data(), [controller = m_controller, listed] {
         if (controller)
-            controller->removeFromKotList(ticket);
+            controller->removeFromKotList(listed);
     });
 }
 
